When a frame check fails, its message is a poor guide to what went wrong. The background check gives a count and the first wrong pixel, but not where the others lie. The pointer check names a single wrong pixel, so a pointer that is missing altogether reads the same as one with a small flaw. Both messages should say how many pixels are wrong, what area of the window they span, and the first one with its expected and actual colours. Which frames pass, and when evidence is saved, must stay as they are.

Both frame checks already have most of the information a reader needs when they fail, but they drop it. `BackgroundOutside` visits every pixel outside the skipped boxes, increments `wrong` for each mismatch, and writes text only for the first one. `PointerDrawnAt` is more abrupt: it builds its failure inside the loop and returns at the first pixel that does not match.

The consequence is that different faults produce similar messages. If the pointer image is not drawn at all, `PointerDrawnAt` reports one pixel near the top of the image. If something covers a few pixels of the pointer, it also reports one pixel. The saved images would settle the matter, but someone reading only a test log has to fetch them first. The background count is better, yet a count of 900 could be a solid 30 by 30 patch or a scatter over the whole window.

What tells these cases apart is the count together with the bounding rectangle of the wrong pixels. I keep the first pixel with its two colours as well, because the colours often hint at what was drawn there. Listing every wrong pixel would be more complete, but the message would become unreadable when a whole frame is off, and the existing comment on `BackgroundOutside` already values a short message.

Both checks need the same bookkeeping, so I put it in one small class, `WrongPixels`, in the unnamed namespace. Its `Add` takes the position, the wanted colour and the colour found. Its `count` gives the number of mismatches, and its `Describe` gives the area and the first pixel. Two sets of local minimum and maximum variables would also work, but the wording of the two messages could then drift apart. The class stays internal, so the signatures of both checks remain as they are.

The rectangle is kept as inclusive corners, because that is the easiest form to compare with the other coordinates in a message. The first `Add` sets all four edges from its own position, and every `Add` then widens them with `std::min` and `std::max`. Starting the edges at zero without that step would pull the rectangle to the window's corner. A single wrong pixel gives the same point for both corners, which is correct and needs no special case.

For the background check, suppose only (125, 80) and (120, 83) are wrong. Today the message starts with "2 pixels differ from the background; first at (125, 80)" and continues with the two colours of that pixel. With the new lines it starts with "2 pixels differ from the background; all between (120, 80) and (125, 83), first at (125, 80)", followed by the same colours. This example also shows why the first pixel cannot stand in for the top-left corner: the row scan meets (125, 80) before it reaches (120, 83).

For the pointer check, take `p` at (400, 300) with wrong pixels at (404, 302), (405, 302) and (404, 303). Today the text is "pointer image at (400, 300) differs at (404, 302)" and the colours, and the other two pixels are never examined. The new text is "pointer image at (400, 300) differs in 3 pixels; all between (404, 302) and (405, 303), first at (404, 302)" and the colours. An absent pointer would normally give a much larger count and an area close to the size of the image.

To count, `PointerDrawnAt` has to finish its loops after a mismatch, so the construction of the failure moves below them. That makes an unsuccessful poll do more work than before. I accept this because a successful check already walks the whole pointer image, and `BackgroundOutside` already does a full scan of the window while polling. An early return for `kNone` would save little, and it would give that mode a message with a wrong count.

The verdicts do not change. A pixel is wrong under exactly the same condition as before: `want` is not null and the colours differ. The check succeeds only when no such pixel exists. Partly transparent pixels still give a null `want`, so they are neither checked nor counted, and the number in the message covers checked pixels only. Pixels beyond the right or bottom edge of the shot are still skipped by the `continue` above the comparison.

Evidence keeps its rule too. `SaveEvidence` runs only when `evidence` is `kSave`, and it is called at most once per failed check, since it now sits after the loops rather than inside a loop that returns. The expected frame for the pointer is computed by the same lambda with the same treatment of opaque, transparent and partly transparent pixels. The callers I know of use these checks through `EXPECT_TRUE` or `ASSERT_TRUE` or as a polling condition, so the changed text should not affect them, though a search for anything that matches the old pointer wording is still worth doing.

Two comments need to follow the code. The one above `PointerDrawnAt` says that it stops at the first mismatch, which becomes false. Its warning that `p` must not be negative still holds, because I leave the clipping alone. The comment above `BackgroundOutside` says that only the first wrong pixel is described, and it should now mention the area as well.

A test can pin this down without starting the program. It would copy `Background()` as a shot, alter two pixels whose first in row order is not the leftmost, and expect the count, both corners and the first position in the message. For the pointer, it would stamp the opaque pixels of `CursorImage()` onto such a copy, check that this passes, then spoil a few of them and expect the same three facts. Both should pass `kNone`, so that a deliberate failure saves no images.

@@ -33,6 +33,36 @@
 [[maybe_unused]] const testing::Environment* const kServer =
     testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
+// The wrong pixels of one comparison: how many there are, the smallest rectangle around them, and
+// the first one added with its two colours.
+class WrongPixels {
+ public:
+  void Add(Point at, Rgba want, Rgba got) {
+    if (count_++ == 0) {
+      first_ << "first at " << at << ": expected " << xsession::Describe(want) << ", got " << xsession::Describe(got);
+      left_ = right_ = at.x;
+      top_ = bottom_ = at.y;
+    }
+    left_ = std::min(left_, at.x);
+    right_ = std::max(right_, at.x);
+    top_ = std::min(top_, at.y);
+    bottom_ = std::max(bottom_, at.y);
+  }
+  int count() const { return count_; }
+  // Both corners are inclusive, so a single wrong pixel gives the same point twice. Meaningful only
+  // once a pixel has been added.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "all between " << Point{left_, top_} << " and " << Point{right_, bottom_} << ", " << first_.str();
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::ostringstream first_;
+};
+
 }  // namespace
 
 // Loads on first request and caches for the rest of the run. Inserting into a std::map moves no
@@ -70,26 +100,22 @@
   return AsFrame(expected);
 }
 
-// Counts every wrong pixel but describes only the first in row order, which keeps the message
-// short when a whole frame is off. Shot and background are read at the same coordinates, so the
-// shot must be of the window's contents alone, with no border or offset.
+// Counts every wrong pixel but describes only the area they span and the first in row order, which
+// keeps the message short when a whole frame is off. Shot and background are read at the same
+// coordinates, so the shot must be of the window's contents alone, with no border or offset.
 testing::AssertionResult BackgroundOutside(const Picture& shot, const std::vector<Box>& skipped,
                                            support::Evidence evidence) {
-  int wrong = 0;
-  std::ostringstream first;
+  WrongPixels wrong;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (std::any_of(skipped.begin(), skipped.end(), [&](const Box& b) { return b.Contains(x, y); })) continue;
       if (xsession::SameColour(shot.At(x, y), Background().At(x, y))) continue;
-      if (wrong++ == 0) {
-        first << "first at " << Point{x, y} << ": expected " << xsession::Describe(Background().At(x, y))
-              << ", got " << xsession::Describe(shot.At(x, y));
-      }
+      wrong.Add({x, y}, Background().At(x, y), shot.At(x, y));
     }
   }
-  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong.count() == 0) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
-  failure << wrong << " pixels differ from the background; " << first.str();
+  failure << wrong.count() << " pixels differ from the background; " << wrong.Describe();
   // Callers that poll pass kNone, since a mismatch is normal until the awaited frame arrives and
   // each round would otherwise save a pair of frames.
   if (evidence == support::Evidence::kSave) {
@@ -102,10 +128,12 @@
   return failure;
 }
 
-// Stops at the first mismatch. `p` must not be negative, because clipping is done at the right and
-// bottom edges only.
+// Goes on after a mismatch, so that the message can tell a missing pointer image from one that is
+// wrong in a few pixels. `p` must not be negative, because clipping is done at the right and bottom
+// edges only.
 testing::AssertionResult PointerDrawnAt(const Picture& shot, Point p, support::Evidence evidence) {
   const Picture& cursor = CursorImage();
+  WrongPixels wrong;
   for (int cy = 0; cy < cursor.height; ++cy) {
     for (int cx = 0; cx < cursor.width; ++cx) {
       const int x = p.x + cx, y = p.y + cy;
@@ -116,26 +144,24 @@
       // depends on blending. A fully transparent one must show the background, so a ball beneath
       // that part of the pointer makes the check fail.
       const Rgba* want = pixel.a == 255 ? &pixel : pixel.a == 0 ? &Background().At(x, y) : nullptr;
-      if (want != nullptr && !xsession::SameColour(shot.At(x, y), *want)) {
-        testing::AssertionResult failure = testing::AssertionFailure();
-        failure << "pointer image at " << p << " differs at " << Point{x, y} << ": expected "
-                << xsession::Describe(*want) << ", got " << xsession::Describe(shot.At(x, y));
-        if (evidence == support::Evidence::kSave) {
-          const support::Frame expected = Expected(shot, [&](int sx, int sy) -> std::optional<Rgba> {
-            const int ix = sx - p.x, iy = sy - p.y;
-            if (ix < 0 || iy < 0 || ix >= cursor.width || iy >= cursor.height) return {};
-            const Rgba c = cursor.At(ix, iy);
-            if (c.a == 255) return c;
-            if (c.a == 0) return Background().At(sx, sy);
-            return {};
-          });
-          failure << "; " << support::SaveEvidence("pointer", expected, AsFrame(shot));
-        }
-        return failure;
-      }
+      if (want != nullptr && !xsession::SameColour(shot.At(x, y), *want)) wrong.Add({x, y}, *want, shot.At(x, y));
     }
   }
-  return testing::AssertionSuccess();
+  if (wrong.count() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pointer image at " << p << " differs in " << wrong.count() << " pixels; " << wrong.Describe();
+  if (evidence == support::Evidence::kSave) {
+    const support::Frame expected = Expected(shot, [&](int sx, int sy) -> std::optional<Rgba> {
+      const int ix = sx - p.x, iy = sy - p.y;
+      if (ix < 0 || iy < 0 || ix >= cursor.width || iy >= cursor.height) return {};
+      const Rgba c = cursor.At(ix, iy);
+      if (c.a == 255) return c;
+      if (c.a == 0) return Background().At(sx, sy);
+      return {};
+    });
+    failure << "; " << support::SaveEvidence("pointer", expected, AsFrame(shot));
+  }
+  return failure;
 }
 
 // Tries every position where the whole image fits and returns the matches from top to bottom, then
